Simplify how the BBC keyboard page manages its state. Today, when building the page fails, a half-made page stays in the shared state, and the caller has to know to remove it, with a special case for a missing display. The window and buttons, which are kept between runs, also share one record with the result of a single run. We want a failed build to leave no page behind on its own, and a run's result to be held apart from the kept page. What callers of the page get back must stay the same.

The page has two kinds of state, and `PageState` mixes them. `window` and `keys` are kept between runs until `DestroyPage`. `result` and `done` belong to a single run and mean nothing once that run has returned. The comment above the struct has to explain this split because the type does not express it, and the start of a run has to reset two of the four members by hand.

The second awkward point is who cleans up after a failed build. `BuildPage` writes straight into `Page`, and when a button cannot be made or the window does not take it, the function returns false with the window and the earlier buttons still stored there. Its comment says that the caller must then call `DestroyPage`. A caller that forgets this leaves a non-null `Page.window`, and the `!Page.window` test in `run_bbc_keyboard_page` would then take the leftover window for a finished page on the next call.

That contract makes the failure branch in `run_bbc_keyboard_page` harder to read than it should be. The branch covers three situations: no display while a page is kept, no display and no page, and a build that failed. Only the last one can leave anything to remove, yet the branch tests `!display && Page.window` to protect a good page from the cleanup that follows. If `BuildPage` removes its own leftovers, the branch only has to report the error and return -1.

I therefore make `BuildPage` all or nothing. Either it returns true with a complete page, or it returns false and `Page` holds no window. If `EG_Window_Create` fails, `Page.window` is null and no button has been made, so a plain return is enough. After that point, the failures come from making or attaching a button, and those need `DestroyPage` before the return.

Calling `DestroyPage` at both failing returns inside the loop would work, but it would repeat the cleanup and mix it with the release of the single button that the window refused. I prefer to move the work for one key into a helper, `AddKeyButton`, which takes the index and the colour. The helper deals with its own button: it frees the button if `EG_Window_AddWidget` refuses it, and it stores the button in `Page.keys` only after the window has taken it. `BuildPage` then has one failure exit for the whole loop, and that exit destroys the page.

I also consider building into a local `PageState` and copying it to `Page` at the end. That would keep unfinished pointers out of the shared state altogether, but `DestroyPage` takes no argument and works on `Page`, so it would need a parameter or a twin for the local copy. Only one run can be in progress at a time, so nothing should look at `Page` in the middle of a build, and the extra machinery would gain little.

For the run, I put `result` and `done` in a small `RunState` with the same defaults, -1 and false, and keep one instance called `Run`. The click handler cannot easily receive it as an argument, because its data pointer already carries the key's index, so a file-level variable remains the simplest choice. `KeyClicked`, `LoopDone` and the `GUI_CLOSE` case use `Run` where they use `Page` now, while `LoopWindow` still reads `Page.window`. Starting a run becomes a single assignment of a fresh `RunState`, so a member added later is reset as well without anyone having to remember it.

Take a build in which the window refuses the button at index 10. Today that button is freed, `BuildPage` returns false, and `Page` still holds the window and ten buttons, at indices 0 to 9, until `run_bbc_keyboard_page` calls `DestroyPage`. With the new code, `AddKeyButton` frees the same button and returns false, `BuildPage` destroys the window with its ten buttons, and the caller finds `Page.window` null. In both versions `run_bbc_keyboard_page` returns -1, and the next call with a display starts a new build.

Now take two runs in a row, where the first ends with a click on a key whose code is 65535 and the second is closed without a choice. After the first run the stored values are 65535 and true. Today the second run sets them to -1 and false one by one, and the close command then sets `done`, so -1 is returned. With `Run = RunState{}` the values before the loop are again -1 and false, and the return value is again -1. The reset also stays where it is, just before `EG_Window_Show`.

The null display needs some care, because a kept page must survive it. The condition tests `!display` first, so `BuildPage` is not called in that case, and without the cleanup in the branch nothing touches `Page`. If no page exists, today's `DestroyPage` call has nothing to destroy, so dropping it loses nothing. One small difference remains for a failed build: the error text is now written after the teardown instead of before it. If the toolkit writes anything while destroying a window, those lines swap places on standard output, but the text and the return value are the same.

Several comments have to follow the code. The note on `BuildPage` must state the new guarantee instead of an obligation on the caller, and the explanation in the failure branch must shrink to match. The loop callbacks no longer work on `Page` alone, and the description at the top of the file should speak of a shared run state. `DestroyPage` itself needs no change, since cleaning up after a build that stopped halfway is exactly what `BuildPage` now uses it for.

The tests already exercise a null display, the kept window and its destruction through the public functions, and they should compile and pass unchanged, because no declaration moves. They should pin down that a null display returns -1 and leaves an existing window in place, and that a run closed after an earlier choice returns -1 and not the old code. A failed build is harder to provoke from outside, since it probably takes an allocation failure. If a test can force one, it should check that `bbc_keyboard_page_window` returns null straight afterwards and that the next run builds a working page.

@@ -2,7 +2,7 @@
  * Shows the BBC keyboard as a window of buttons, runs it modally and hands back the code of the
  * key chosen, or -1 if the user closes it. The table of keys drives everything: the first run
  * builds one button per entry and links the buttons for stick movement, and later runs reuse that
- * window. The loop's callbacks and the click handler communicate through one shared page state, so
+ * window. The loop's callbacks and the click handler communicate through one shared run state, so
  * only one run can be in progress at a time. A separate entry point saves the current disc's
  * configuration and reports the outcome in a message box.
  */
@@ -130,29 +130,33 @@
     {"VOLUME", 24, 5, 6, 1, 72, Nothing, 67, Nothing, KeyCodeVolume},
 };
 
-// The one page, kept between runs. The window and buttons last until DestroyPage, while result and
-// done belong to a single run and are reset at its start.
+// The one page, kept between runs: its window and buttons last until DestroyPage.
 struct PageState {
     EG_Window* window = nullptr;
     EG_Widget* keys[KeyCount] = {};
+};
+PageState Page;
+
+// How the present run stands. Each run starts with a fresh one.
+struct RunState {
     int result = -1;
     bool done = false;
 };
-PageState Page;
-
-// The data pointer carries the key's index as an integer, packed that way by BuildPage; it is
+RunState Run;
+
+// The data pointer carries the key's index as an integer, packed that way by AddKeyButton; it is
 // never dereferenced. Setting done is what lets LoopDone end the modal loop.
 void KeyClicked(EG_Widget*, void* data)
 {
     const int index = static_cast<int>(reinterpret_cast<intptr_t>(data));
-    Page.result = Keys[index].code;
-    Page.done = true;
-    std::printf("key = %d %d\n", index, Page.result);
-}
-
-// The loop callbacks ignore their pointer argument and work on Page directly.
+    Run.result = Keys[index].code;
+    Run.done = true;
+    std::printf("key = %d %d\n", index, Run.result);
+}
+
+// The loop callbacks ignore their pointer argument and work on Page and Run directly.
 EG_Window* LoopWindow(void*) { return Page.window; }
-EG_BOOL LoopDone(void*) { return Page.done ? EG_TRUE : EG_FALSE; }
+EG_BOOL LoopDone(void*) { return Run.done ? EG_TRUE : EG_FALSE; }
 
 void LoopCommand(void*, int command)
 {
@@ -163,7 +167,7 @@
     case GUI_DOWN: EG_Window_SmartFocusDown(Page.window); break;
     case GUI_SELECT_PRESSED: EG_Window_SelectDown(Page.window); break;
     case GUI_SELECT_RELEASED: EG_Window_SelectUp(Page.window); break;
-    case GUI_CLOSE: Page.done = true; break;  // no key chosen: the result stays -1
+    case GUI_CLOSE: Run.done = true; break;  // no key chosen: the result stays -1
     default: break;
     }
 }
@@ -182,8 +186,30 @@
     Page = PageState{};
 }
 
-// On failure it returns false with whatever was made so far still in Page; the caller must then
-// call DestroyPage.
+// Makes the button of one key and puts it on the page's window. On failure it returns false and
+// leaves no button behind.
+bool AddKeyButton(int index, SDL_Color colour)
+{
+    const PageKey& key = Keys[index];
+    // For example, A at column 9, row 3, two cells wide, gets x = 20 + 63 = 83, y = 85 + 36 =
+    // 121 and a size of 14 x 12.
+    const SDL_Rect area =
+        EG_MakeRect(20 + 7 * key.column, 85 + 12 * key.row, 7 * key.width, 12 * key.height);
+    EG_Widget* button = EG_Button_Create("bbc_keyboard", colour, 0, key.caption, area);
+    if (!button)
+        return false;
+    // A button the window did not take is not among the children DestroyPage destroys, so it
+    // has to be freed here.
+    if (!EG_Window_AddWidget(Page.window, button)) {
+        EG_Widget_Free(button);
+        return false;
+    }
+    EG_Widget_SetOnClick(button, KeyClicked, reinterpret_cast<void*>(static_cast<intptr_t>(index)));
+    Page.keys[index] = button;
+    return true;
+}
+
+// All or nothing: on failure it returns false and Page holds no window.
 bool BuildPage(SDL_Surface* display)
 {
     const SDL_Color colour = EG_MakeColor(96, 64, 191);
@@ -192,24 +218,11 @@
     Page.window = EG_Window_Create("bbc_keyboard_win", display, colour, EG_MakeRect(16, 80, 288, 80));
     if (!Page.window)
         return false;
-    for (int i = 0; i < KeyCount; ++i) {
-        const PageKey& key = Keys[i];
-        // For example, A at column 9, row 3, two cells wide, gets x = 20 + 63 = 83, y = 85 + 36 =
-        // 121 and a size of 14 x 12.
-        const SDL_Rect area =
-            EG_MakeRect(20 + 7 * key.column, 85 + 12 * key.row, 7 * key.width, 12 * key.height);
-        EG_Widget* button = EG_Button_Create("bbc_keyboard", colour, 0, key.caption, area);
-        if (!button)
-            return false;
-        // A button the window did not take is not among the children DestroyPage destroys, so it
-        // has to be freed here.
-        if (!EG_Window_AddWidget(Page.window, button)) {
-            EG_Widget_Free(button);
+    for (int i = 0; i < KeyCount; ++i)
+        if (!AddKeyButton(i, colour)) {
+            DestroyPage();
             return false;
         }
-        EG_Widget_SetOnClick(button, KeyClicked, reinterpret_cast<void*>(static_cast<intptr_t>(i)));
-        Page.keys[i] = button;
-    }
     auto neighbour = [](int index) { return index >= 0 ? Page.keys[index] : nullptr; };
     // A second pass, because links point forwards as well as back: f0 (0) goes down to 3# (13),
     // which does not exist yet when f0 is created.
@@ -240,11 +253,7 @@
     // Built once and kept, so that the focus stays where the last run left it.
     if (!display || (!Page.window && !BuildPage(display))) {
         EG_Say(EG_LOG_ERROR, "%sUnable to create BBC Keyboard page - exiting!");
-        if (!display && Page.window)
-            return -1;  // the page itself is fine: keep it
-        // Removes a partly built page, so that the next call starts over instead of taking the
-        // leftover window for a finished one.
-        DestroyPage();
+        // A kept page stays as it was; a failed build has removed what it made.
         return -1;
     }
     // A kept window still refers to the surface of an earlier run, so it is pointed at the one
@@ -258,14 +267,13 @@
             break;
         }
 
-    // Both still hold the last run's values: a done left true would end the loop at once, and an
+    // Run still holds the last run's values: a done left true would end the loop at once, and an
     // old result would be returned as if chosen again.
-    Page.result = -1;
-    Page.done = false;
+    Run = RunState{};
     EG_Window_Show(Page.window);
     EG_ModalLoop_Run({LoopWindow, LoopCommand, LoopDone, nullptr, nullptr});
     EG_Window_Hide(Page.window);
-    return Page.result;
+    return Run.result;
 }
 
 // The next run after this builds a new page, without the remembered focus.
